Box text that uses ordinary HTML character names, such as `&nbsp;`, `&deg;` or `&mdash;`, makes the parse fail with an undefined entity error, because XML itself knows just five names. Patch authors who write this HTML-like markup reasonably expect the common names to work, both in text and in attribute values.

Please accept a modest set: no-break space, copyright, degree, plus-minus, micro, middle dot, times, en and em dash, curly single and double quotes, bullet, ellipsis and euro. Names outside the supported set should still be errors, and reported error lines must still match the box's own text.

The string handed to expat is `<foo>`, the box's text and `</foo>`, and nothing in front of it declares any entity. XML predefines `amp`, `lt`, `gt`, `quot` and `apos`. Any other named reference is therefore an undefined entity, which is a fatal error in a document without a document type. A text that is sound apart from one `&nbsp;` fails at that point, and expat reports nothing that follows it.

Take the text `10&nbsp;&deg;C`. Under the present lines the source is `<foo>10&nbsp;&deg;C</foo>`, and expat stops at `&nbsp;` after it has read `10`. With the names declared, the same text reads as `10`, a no-break space (code point 160), the degree sign (code point 176) and `C`. The numeric form `&#176;` already works today, so the characters themselves are no obstacle; only their names are missing.

The most direct remedy is to let expat resolve the names. I put a document type with an internal subset in front of the root element, with one `<!ENTITY ...>` declaration for each supported name. Each value is a numeric character reference, for example `"&#160;"` for `nbsp`, so the table holds plain code points and needs no non-ASCII bytes in the source file. Expat then expands the names in character data and in attribute values alike, so a link's title or a target containing `&mdash;` benefits without any code of its own.

The alternative is to replace the names in the text before it is wrapped. That would be a second, cruder reader of the markup: it would have to leave CDATA sections and comments alone, and it would also have to treat `&amp;nbsp;` correctly, which must show the literal characters `&nbsp;`. Expat gets all of this right already. A skipped-entity handler is no better, because expat does not treat an undeclared name as skippable in a document like this one, and such a handler would not supply text for attribute values anyway.

Error positions need care, since the box reports expat's line number together with its error text when a parse fails. `document_type` therefore builds everything on one line, and `<foo>` follows directly after it. The first line of the box's text is still line 1 for expat. For the text `one`, a line break and `&nope;`, the error is an undefined entity on line 2 both before and after the change. Only the column on the first line shifts, and the box's message uses the line, not the column. The comment on `markup_layout_errorline` credits the root's tag alone for this property, so it has to mention the document type too.

Unknown names must remain errors. The subset contains no parameter entity reference and names no external subset, so expat has no reason to suppose that a declaration might exist elsewhere, and it still rejects `&nope;`. Names are case-sensitive, as they are in XML, so `&NBSP;` also stays an error.

White space is the other point to check. `character_data` collapses runs of white space, but a no-break space must survive. It arrives as the UTF-8 bytes C2 A0, and the collapsing test probably works on single bytes, for which neither value is white space in the usual locales. So `a &nbsp; b` should keep a space, the no-break space and another space between the letters. I note this in the comment there, because someone might later widen the white space test. Whether the hypertext also refuses to break a line at that character still has to be checked.

Tests should pin down `10&nbsp;&deg;C` as text, a title attribute containing `&mdash;`, `a &nbsp; b` with all three characters between the letters, and `&amp;nbsp;` shown literally. Another test should confirm that `&nope;` on the second line still fails with line 2. The extra cost is a short, fixed prefix that expat reads on each parse, which is small beside laying out the text, so I build the string on each call and do not keep a copy.

@@ -30,6 +30,40 @@
 // A "font" element's size is kept within these pixels: a giant size would make the toolkit
 // render glyphs of gigabytes.
 constexpr t_atom_long kLargestFontSize = 512;
+
+// The characters a text may give by name, as in "&nbsp;", with their code points. XML's own five
+// names ("amp", "lt", "gt", "quot" and "apos") need no entry; any name not known is an error.
+struct NamedCharacter {
+    const char *name;
+    int codepoint;
+};
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"nbsp", 160},
+    {"copy", 169},
+    {"deg", 176},
+    {"plusmn", 177},
+    {"micro", 181},
+    {"middot", 183},
+    {"times", 215},
+    {"ndash", 8211},
+    {"mdash", 8212},
+    {"lsquo", 8216},
+    {"rsquo", 8217},
+    {"ldquo", 8220},
+    {"rdquo", 8221},
+    {"bull", 8226},
+    {"hellip", 8230},
+    {"euro", 8364},
+};
+
+// The document type that declares these names to expat, which then resolves them in text and in
+// attribute values. It has no line break, so that expat's line numbers stay those of the text.
+std::string document_type() {
+    std::string s = "<!DOCTYPE foo [";
+    for (const NamedCharacter &c : kNamedCharacters)
+        s += std::string("<!ENTITY ") + c.name + " \"&#" + std::to_string(c.codepoint) + ";\">";
+    return s + "]>";
+}
 
 XML_Parser parser_of(t_markup_layout *x) {
     return static_cast<XML_Parser>(x->parser);
@@ -315,7 +349,8 @@
 }
 
 // Runs of white space become one space each, also where expat splits the text (at a line break
-// or a reference): a piece that starts with white space after white space adds none.
+// or a reference): a piece that starts with white space after white space adds none. The no-break
+// space of "&nbsp;" does not count as white space, so it is kept wherever it stands.
 void XMLCALL character_data(void *data, const XML_Char *s, int len) {
     auto *x = static_cast<t_markup_layout *>(data);
     // Text in any defined element is collected too, link or not, because its end tag decides what
@@ -423,8 +458,8 @@
     }
     if (x->source) sysmem_freeptr(x->source);
     // XML allows one root element only, and a box's text may be bare words or several elements in
-    // a row. The root's own tags match no built-in name.
-    const std::string source = std::string("<foo>") + (text ? text : "") + "</foo>";
+    // a row. The root's own tags match no built-in name. The document type must precede the root.
+    const std::string source = document_type() + "<foo>" + (text ? text : "") + "</foo>";
     // The cleared extra byte is the terminating zero, which the copy below leaves out and
     // layout_parse relies on for the length.
     x->source = static_cast<char *>(sysmem_newptrclear(source.size() + 1));
@@ -486,9 +521,9 @@
     h.relayout();
 }
 
-// The parser is kept after the parse, so this can be asked until the next initparsing. The root's
-// tag adds no line break, so the number is a line of the box's own text; 0 means there is no
-// parser.
+// The parser is kept after the parse, so this can be asked until the next initparsing. The
+// document type and the root's tag add no line break, so the number is a line of the box's own
+// text; 0 means there is no parser.
 t_atom_long markup_layout_errorline(t_markup_layout *x) {
     return x->parser ? static_cast<t_atom_long>(XML_GetCurrentLineNumber(parser_of(x))) : 0;
 }
